Finding an object by path or name can come back empty although a matching object exists. When two objects share an outer and a name, `StaticFindObject` settles on whichever it meets first and gives up if that one has the wrong class, or if the rest of the path does not lie below it. `StaticFindObjectFast` with a specific outer does the same when the first match carries an excluded flag. Both should return an object that satisfies the whole request whenever there is one. Lookups that succeed today must keep returning the same object.

The registry lets several objects have the same outer and name. `FindByOuterAndName` is written for that: it walks the whole range for the key and, when an object's class does not fit, it moves on to the next entry. The trouble is in the functions built on top of it. They ask it a looser question than the caller asked, and then test the single answer afterwards, when the other entries are already out of reach.

`StaticFindObject` shows this most clearly. `ResolvePath` calls `FindByOuterAndName` with a null class for every part of the path, including the last one. The class is checked only at the end, on the one object that came back. If that object has the wrong class, the function returns null, even if a second object with the same outer and name has the right class.

Take an outer `P` holding two objects named `Foo`, one of class `A` and one of class `B`, where neither class derives from the other. A search for class `B` with the text `Foo` under `P` gets whichever entry the hash yields first. If that is the `A` object, the final `IsA` test fails and the result is null. If the `B` object comes first, the same search succeeds. The order inside an `unordered_multimap` range is nothing a caller can control, so the outcome looks arbitrary.

Intermediate parts have the same weakness. With `Foo.Bar`, the loop stores the first `Foo` in `Current` and looks for `Bar` only below it. If `Bar` lies below the other `Foo`, the next call returns null and the whole path fails. No class test can repair that, because the wrong branch was taken one level earlier.

`StaticFindObjectFast` has the flag version of the problem. In the branch for a specific outer, it takes one object from `FindByOuterAndName` and returns null if that object has any of `ExclusiveFlags`. The any-package branch a few lines above tests the flags inside its walk and so carries on to the next object. With two `Foo` objects under `P`, the first flagged `RF_ClassDefaultObject` and that flag excluded, the any-package search finds the second one, while the search under `P` returns null.

How often names are shared depends on other code. Package creation looks for an existing object with `UPackage::StaticClass()` as the filter, so a top-level object of another class probably does not stop a package from taking the same name. Renaming looks with a null class and so probably refuses a taken name. I expect shared names to be uncommon, which makes a lookup that sometimes fails on them all the harder to trace.

The fix is to state the whole requirement before the search and apply it to each candidate. I put the class, the exact-class switch and the excluded flags into a small `FObjectFilter` with a call operator. The hash walk moves into a file-local `FindInHash`, which takes any predicate and returns the first live object that the predicate accepts. `FindByOuterAndName` then becomes a thin wrapper that passes its class arguments and no excluded flags, so its signature and its results stay as they are for its callers.

Adding a flags parameter to `FindByOuterAndName` looks simpler, but that function is declared in a header that other sources use, and it would still not help with intermediate path parts. Passing only the class to the last lookup in `ResolvePath` would cure the `Foo` case and leave `Foo.Bar` broken. A predicate covers both, because the same walk can either stop at a match or collect all of them.

For paths, `ResolvePath` keeps its loop but carries a list of possible outers instead of one. Each part before the last replaces the list with every live object of that name below any current outer. The collecting predicate always returns false, so `FindInHash` visits the full range. At the last part, the loop goes through the outers in order and returns the first object the filter accepts. Recursion with backtracking would work as well, but the list leaves the existing parsing of parts untouched.

Order matters, because lookups that succeed today have to give the same object. Today's answer is the first entry at each level. In the new list, the first entry at each level comes first, its children are gathered before those of its siblings, and the final loop starts with it. If today's object passes the class test, it is therefore the first candidate the filter sees, and it is returned. Only results that are null today can differ.

The filter applies to the last part only. In `Foo.Bar` the requested class describes `Bar`, and `Foo` may well be a package or some other container. Filtering the earlier parts by class would break ordinary paths, so they accept any live object, as they do now.

The edges of the path syntax are unaffected. An empty part, such as the one after the trailing dot in `Foo.`, still returns null before any lookup of that part, and so does a part that `FNAME_Find` does not know. If no object matches an intermediate part, the new list is empty and the function returns at once. Unreachable objects are still skipped inside the hash walk, so they serve neither as a result nor as an outer on the way to one. The list holds raw pointers, but nothing in the loop creates or destroys objects, so they stay good for the length of the call.

The any-package walks already look past unsuitable objects, so their results do not change. I still let them use the same filter, because the class condition is spelled out separately in each of them, and separate copies are how the two branches of `StaticFindObjectFast` came to disagree. The class check at the end of `StaticFindObject` goes away, since every route to `Result` has applied the filter by then.

A test should create two objects with the same outer and name but different classes, and check that `StaticFindObject` finds each one by its class, so that one of the two searches has to pass over the first entry whatever the hash order is. It should also place a differently named child below each of the two and resolve both dotted paths. For the flags, it can mark each object in turn and expect `StaticFindObjectFast` to return the other one, and null when both are marked. A search with a null class should still return a live object of that name.

@@ -142,7 +142,32 @@
 	HashObject(Object);
 }
 
-UObject* FUObjectInternals::FindByOuterAndName(const UObject* Outer, FName Name, const UClass* Class, bool bExactClass)
+namespace
+{
+	// What a lookup asks of an object besides its outer and name. It is applied to each candidate
+	// during the search, so an unsuitable object does not hide a suitable one of the same name.
+	struct FObjectFilter
+	{
+		// Null accepts every class.
+		const UClass* Class = nullptr;
+		bool bExactClass = false;
+		// An object with any of these flags is passed over.
+		EObjectFlags ExclusiveFlags = RF_NoFlags;
+
+		bool operator()(const UObject* Obj) const
+		{
+			if (Class && !(bExactClass ? Obj->GetClass() == Class : Obj->IsA(Class)))
+			{
+				return false;
+			}
+			return !Obj->HasAnyFlags(ExclusiveFlags);
+		}
+	};
+}
+
+// Returns the first live object with this outer and name that Accept returns true for. An Accept
+// that always returns false visits all of them.
+static UObject* FindInHash(const UObject* Outer, FName Name, TFunctionRef<bool(UObject*)> Accept)
 {
 	auto Range = Registry().ByName.equal_range(NameKey(Outer, Name));
 	for (auto It = Range.first; It != Range.second; ++It)
@@ -154,16 +179,22 @@
 			continue;
 		}
 		// Objects marked unreachable count as gone, so their names can be taken again.
-		if (FUObjectItem* Item = ItemOf(Obj); !Item || Item->bUnreachable)
+		if (FUObjectItem* Item = FUObjectInternals::ItemOf(Obj); !Item || Item->bUnreachable)
 		{
 			continue;
 		}
-		if (!Class || (bExactClass ? Obj->GetClass() == Class : Obj->IsA(Class)))
+		if (Accept(Obj))
 		{
 			return Obj;
 		}
 	}
 	return nullptr;
+}
+
+UObject* FUObjectInternals::FindByOuterAndName(const UObject* Outer, FName Name, const UClass* Class, bool bExactClass)
+{
+	const FObjectFilter Filter{Class, bExactClass, RF_NoFlags};
+	return FindInHash(Outer, Name, Filter);
 }
 
 void FUObjectInternals::ForEachWithOuter(const UObject* Outer, TFunctionRef<void(UObject*)> Visit)
@@ -256,14 +287,13 @@
 		return S;
 	}
 
-	// Walks down from Outer one name at a time; each object found becomes the outer for the next
-	// part.
-	UObject* ResolvePath(UObject* Outer, const FString& Path)
+	// Walks down from Outer one name at a time. Several objects can share an outer and a name, so
+	// all objects found for one part become possible outers for the next part.
+	UObject* ResolvePath(const UObject* Outer, const FString& Path, const FObjectFilter& Filter)
 	{
 		int32 Start = 0;
-		UObject* Current = Outer;
+		std::vector<const UObject*> Outers = {Outer};
 		const int32 Len = Path.Len();
-		bool bFirst = true;
 		// Start may equal Len, so a trailing delimiter yields an empty part and the lookup fails.
 		while (Start <= Len)
 		{
@@ -285,19 +315,36 @@
 			{
 				return nullptr;
 			}
-			Current = FUObjectInternals::FindByOuterAndName(Current, PartName, nullptr, false);
-			if (!Current)
-			{
+			if (End >= Len)
+			{
+				// Only the last part names the wanted object, so the filter is applied here and
+				// not to the outers on the way.
+				for (const UObject* Candidate : Outers)
+				{
+					if (UObject* Found = FindInHash(Candidate, PartName, Filter))
+					{
+						return Found;
+					}
+				}
 				return nullptr;
 			}
-			bFirst = false;
-			if (End >= Len)
-			{
-				break;
-			}
+			// Keeps the order of the search: the matches below the first outer come first.
+			std::vector<const UObject*> NextOuters;
+			for (const UObject* Candidate : Outers)
+			{
+				FindInHash(Candidate, PartName, [&](UObject* Obj) {
+					NextOuters.push_back(Obj);
+					return false;
+				});
+			}
+			if (NextOuters.empty())
+			{
+				return nullptr;
+			}
+			Outers.swap(NextOuters);
 			Start = End + 1;
 		}
-		return bFirst ? nullptr : Current;
+		return nullptr;
 	}
 }
 
@@ -309,20 +356,20 @@
 UObject* StaticFindObjectFast(UClass* Class, UObject* InOuter, FName InName, bool ExactClass, bool AnyPackage, EObjectFlags ExclusiveFlags)
 {
 	ProcessNewlyLoadedUObjects();
+	const FObjectFilter Filter{Class, ExactClass, ExclusiveFlags};
 	if (AnyPackage || InOuter == ANY_PACKAGE)
 	{
 		UObject* Result = nullptr;
 		// The walk cannot stop early, so the !Result test keeps the first match in slot order.
 		FUObjectInternals::ForEachNamed(InName, [&](UObject* Obj) {
-			if (!Result && (!Class || (ExactClass ? Obj->GetClass() == Class : Obj->IsA(Class))) && !Obj->HasAnyFlags(ExclusiveFlags) && !Obj->IsUnreachable())
+			if (!Result && Filter(Obj) && !Obj->IsUnreachable())
 			{
 				Result = Obj;
 			}
 		});
 		return Result;
 	}
-	UObject* Found = FUObjectInternals::FindByOuterAndName(InOuter, InName, Class, ExactClass);
-	return Found && !Found->HasAnyFlags(ExclusiveFlags) ? Found : nullptr;
+	return FindInHash(InOuter, InName, Filter);
 }
 
 UObject* StaticFindObject(UClass* Class, UObject* InOuter, const TCHAR* Name, bool ExactClass)
@@ -339,13 +386,14 @@
 	}
 	UObject* Result = nullptr;
 	const bool bHasDelimiter = Path.Contains(TEXT(".")) || Path.Contains(TEXT(":"));
+	const FObjectFilter Filter{Class, ExactClass, RF_NoFlags};
 	if (InOuter == ANY_PACKAGE)
 	{
 		// A path is resolved from the top level; a bare name is instead searched among all
 		// objects.
 		if (bHasDelimiter || Path.StartsWith(TEXT("/")))
 		{
-			Result = ResolvePath(nullptr, Path);
+			Result = ResolvePath(nullptr, Path, Filter);
 		}
 		else
 		{
@@ -355,7 +403,7 @@
 				return nullptr;
 			}
 			FUObjectInternals::ForEachNamed(ShortName, [&](UObject* Obj) {
-				if (!Result && (!Class || (ExactClass ? Obj->GetClass() == Class : Obj->IsA(Class))) && !Obj->IsUnreachable())
+				if (!Result && Filter(Obj) && !Obj->IsUnreachable())
 				{
 					Result = Obj;
 				}
@@ -365,12 +413,7 @@
 	}
 	else
 	{
-		Result = ResolvePath(InOuter, Path);
-	}
-	// ResolvePath ignores classes, so the class is checked here on the final object only.
-	if (Result && Class && !(ExactClass ? Result->GetClass() == Class : Result->IsA(Class)))
-	{
-		return nullptr;
+		Result = ResolvePath(InOuter, Path, Filter);
 	}
 	return Result;
 }
